The memory game keeps a phrase list and a key list per song, but the knowledge of which songs exist is spread over separate places that can disagree. If the compiled song table gains a song that is not handled everywhere, starting a new game writes through a null pointer, and the full reset still stops at song 6, leaving later lists filled. Refilling, resetting and reading should agree on one set of songs, and a song without its pair of lists should stop the build instead of crashing a game. Results for today's six songs and for unknown numbers stay the same.

The set of songs is written down four times around this code. `phraseList` has a case for each of songs 1 to 6, `keyList` has the same six cases again, `fillFixedLists` runs up to `songs::kMemorySongs`, and the clearing loop in `resetMemoryState` runs up to a literal 6. Today `kMemorySongs` is 6, so all four agree and the game works. Nothing enforces that agreement except a comment.

The comment above `fillFixedLists` admits the weak point: the results of `phraseList` and `keyList` are used without a null check, so each song needs a case in both. Both functions return `nullptr` from their default branch, and `fillFixedLists` dereferences that result at once in an assignment. The constant that drives the loop lives in the songs header, far from the switches, so whoever raises it has no reason to come across this comment.

Take `kMemorySongs` equal to 7 with a seventh row in the song table, and neither switch changed. The refill handles songs 1 to 6 and then reaches `*phraseList(7) = t.phrases`. `phraseList(7)` is `nullptr`, so this is an assignment through a null pointer, which is undefined behaviour and most probably a crash. `SimonGame` calls `resetForNewGame`, so the failure would hit the start of any game, not just a game that plays song 7.

Adding the two cases does not finish the job either. With a case for song 7 in both switches, the refill works, but the loop in `resetMemoryState` still ends at 6. After a game has filled the lists, `resetMemoryState` leaves song 7's vectors as they were, and `phraseLengths(7)` keeps returning the old phrase lengths. The header promises that this function puts everything back to process start, and many test set-ups rely on it, so one test's data could leak into the next.

The cause is the same in both cases: the mapping from song to lists exists as control flow, which cannot be counted or iterated. I want it as data. A small struct, `SongLists`, holds a pointer to a song's phrase vector and a pointer to its key vector, and a constant array, `kSongLists`, has one entry per song. The refill, the reset and the two reading functions then all work from that array.

Once the mapping is an array, the compiler can compare its length with `kMemorySongs`. A `static_assert` on `std::size(kSongLists)` does this, with `std::size` coming from the `<iterator>` header. In the example with seven songs and six entries, the build stops with a message that asks for the missing lists, and no game ever reaches a null pointer. The check works in the other direction too: lowering `kMemorySongs` to 5 while six entries remain also fails to compile.

The obvious smaller fix is a null check inside `fillFixedLists`. I reject it because it would turn a crash into silence: song 7 would simply have empty lists, and the game would start with no notes for it. Replacing the literal 6 with `kMemorySongs` and leaving the switches alone is no better, because `resetMemoryState` calls `clear()` through the same unchecked pointers and would then fail at song 7 just as the refill does.

I also consider declaring the array as `std::array<SongLists, songs::kMemorySongs>`. It looks tidy, but a missing initialiser would be accepted and would leave two null pointers in the last entry, which is the very fault I am removing. Letting the initialiser list decide the array's length and then asserting that length is what makes a forgotten song visible.

The array can be `constexpr` although the vectors are ordinary mutable globals. Only their addresses are constant, and the address of an object with static storage duration is a constant expression. The pointers point to non-const vectors, so the refill can still assign to them and the reset can still clear them. There is also no new initialisation order to worry about, since the array needs no code to run at start-up.

The reading functions still have to accept arbitrary song numbers, so they need a lookup with a bounds check. `songLists` returns `nullptr` when the number is below 1 or above `kMemorySongs`, and otherwise the entry at `song - 1`. The lower bound matters because the old switches sent 0 and negative numbers to their default branch, whereas an unchecked index would read before the array. The upper bound is safe because the assertion ties `kMemorySongs` to the array's length.

For concrete values, `phraseLengths(3)` gives a reference to `intervalosMusica01Cordas` through case 3 today, and it gives the same vector through index 2 afterwards. `keyNames(0)` reaches the default branch today and returns the static empty vector; afterwards the check on the lower bound yields `nullptr` and the same empty vector comes back. The returned references still refer to the global vectors themselves, so the line in `SimonGame` that copies `phraseLengths(musicNumber)` gets what it gets now.

Inside the refill I index the array directly instead of going through `songLists`, because the loop only produces numbers from 1 to `kMemorySongs` and the assertion covers that range. The reset does not need song numbers at all, so a range-based loop over `kSongLists` removes the literal 6 entirely. The comment that demands a case in both switches is no longer true and has to say what now gives the guarantee. The comment at the top, which names `phraseList` and `keyList`, needs the same care.

The assertion has limits. It counts entries, so it does not notice two entries in the wrong order or a phrase vector paired with another song's key vector. Putting both pointers of a song on one line makes such a slip easier to spot than two switches do, and I copy the pairs from the existing cases: song 5, for instance, keeps `intervalosMusicaNRua` with `sequenciaNotasNestaRua`. Whether `memorySongs()` really holds `kMemorySongs` rows is a matter for the song table itself, and the refill goes on trusting it as it does now.

A test should pin the behaviour that must not move. After `resetForNewGame`, each song from 1 to `kMemorySongs` should return the phrases and key digits of its own row, which would catch one vector entered for two different songs. After `resetMemoryState`, those same songs should return empty lists, and the numbers -1, 0 and `kMemorySongs + 1` should return empty lists both before and after a refill. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Holds the memory game's global values and refills the per-song lists from the compiled song
- * table. phraseList and keyList map a song number to its global vector, and the filling, clearing
- * and reading functions all go through them. A new game resets progress, while resetMemoryState
+ * table. kSongLists pairs each song's phrase and key vectors, and the filling, clearing and
+ * reading functions all go through it. A new game resets progress, while resetMemoryState
  * also clears the request and the lists.
  */
 #include "game/memory/MemoryState.h"
+
+#include <iterator>
 
 #include "songs/MemorySongs.h"
 
@@ -41,51 +43,38 @@
     return out;
 }
 
-std::vector<int>* phraseList(int song) {
-    switch (song) {
-        case 1:
-            return &intervalosMusica02QDTM;
-        case 2:
-            return &intervalosMusicaLNPDV;
-        case 3:
-            return &intervalosMusica01Cordas;
-        case 4:
-            return &intervalosMusicaAtche;
-        case 5:
-            return &intervalosMusicaNRua;
-        case 6:
-            return &intervalosMusicaCondessa;
-        default:
-            return nullptr;
-    }
+// The two global lists of one song.
+struct SongLists {
+    std::vector<int>* phrases;
+    std::vector<int>* keys;
+};
+
+// Song 1 at index 0, in the order of songs::memorySongs().
+constexpr SongLists kSongLists[] = {
+    {&intervalosMusica02QDTM, &sequenciaNotas02QDTM},
+    {&intervalosMusicaLNPDV, &sequenciaNotasLNPDV},
+    {&intervalosMusica01Cordas, &sequenciaNotas01Cordas},
+    {&intervalosMusicaAtche, &sequenciaNotasAtche},
+    {&intervalosMusicaNRua, &sequenciaNotasNestaRua},
+    {&intervalosMusicaCondessa, &sequenciaNotasCondessa},
+};
+static_assert(std::size(kSongLists) == songs::kMemorySongs,
+              "each song of the compiled table needs its phrase and key lists in kSongLists");
+
+// The lists of a song, or null for a number that is no song.
+const SongLists* songLists(int song) {
+    if (song < 1 || song > songs::kMemorySongs) return nullptr;
+    return &kSongLists[song - 1];
 }
 
-std::vector<int>* keyList(int song) {
-    switch (song) {
-        case 1:
-            return &sequenciaNotas02QDTM;
-        case 2:
-            return &sequenciaNotasLNPDV;
-        case 3:
-            return &sequenciaNotas01Cordas;
-        case 4:
-            return &sequenciaNotasAtche;
-        case 5:
-            return &sequenciaNotasNestaRua;
-        case 6:
-            return &sequenciaNotasCondessa;
-        default:
-            return nullptr;
-    }
-}
-
-// The results of phraseList and keyList are used without a null check, so each song up to
-// kMemorySongs needs a case in both.
+// Indexes kSongLists unchecked: the static_assert above gives each song up to kMemorySongs an
+// entry there.
 void fillFixedLists() {
     for (int song = 1; song <= songs::kMemorySongs; ++song) {
         const songs::MemorySong& t = songs::memorySongs()[song - 1];
-        *phraseList(song) = t.phrases;
-        *keyList(song) = digits(t.keys);
+        const SongLists& lists = kSongLists[song - 1];
+        *lists.phrases = t.phrases;
+        *lists.keys = digits(t.keys);
     }
 }
 
@@ -109,9 +98,9 @@
     musicNumber = instrumentNumber = 0;
     intervalosMusica.clear();
     sequenciaMusicaAtual.clear();
-    for (int song = 1; song <= 6; ++song) {
-        phraseList(song)->clear();
-        keyList(song)->clear();
+    for (const SongLists& lists : kSongLists) {
+        lists.phrases->clear();
+        lists.keys->clear();
     }
     tempoUltimaNota = 0;
     numeroDeErros = numeroDeEstrelasPontos = scaleAux = 0;
@@ -124,14 +113,14 @@
 // The static empty vector keeps the reference valid for unknown songs.
 const std::vector<int>& phraseLengths(int song) {
     static const std::vector<int> none;
-    std::vector<int>* l = phraseList(song);
-    return l ? *l : none;
+    const SongLists* l = songLists(song);
+    return l ? *l->phrases : none;
 }
 
 const std::vector<int>& keyNames(int song) {
     static const std::vector<int> none;
-    std::vector<int>* l = keyList(song);
-    return l ? *l : none;
+    const SongLists* l = songLists(song);
+    return l ? *l->keys : none;
 }
 
 }  // namespace memory
